The two rows that compare VnFile_SetMetaData with exiv2 and exiftool do not measure equal work. Our side writes a new description each round, while the peer sets the same text every time. The second row also starts from a JPEG that the first row has already changed. If the peer command fails, for example because the tool is not installed, the row still counts as a good result. Both sides of a row should start from the same untouched bytes and write the same values round by round. A row whose peer failed should be marked as an error.

The value of these rows is the ratio between our time and the peer's time, so both sides have to do the same job. At present setExifInPlace receives a round number and writes "Round 1", "Round 2" and so on into tag 270, and its comment says why: no call should merely repeat the values already there. The peer does not follow that rule. setExif takes peerCommand as one finished string, and both rows put the fixed description Bench into it, so from its second run on the peer asks for what the file already holds.

The starting bytes are a second difference. largeJpeg builds its files once, inside the initializer of a static, and its comment says that later calls do not restore a file that has been written to. Our side works on large.jpg in both rows. Whichever row runs second therefore gives us a file that has already been through a series of writes, while its peer opens an untouched copy. The size passed to comparePeers is also read from that used file.

The third problem is the handling of failures. run prints a message on stderr and returns nothing, so the peer lambda cannot know that its command failed. Our own side has the written flag and ends in SkipWithError, but the peer has no counterpart. A shell that cannot find exiv2 returns very quickly, and that short time becomes the peer's median. The row then shows us as far slower than a program that has done nothing.

I want to fix these together because they all decide whether the ratio means anything. For the starting bytes, I keep large.jpg as a source that no row writes to, and let a small helper, freshCopy, copy it over a named file in the same folder. setExif calls it once for our side and once for the peer before the comparison starts. Generating the noise image again for each row would also work, but it would repeat the slow convert run, and random noise would not give the same bytes twice.

For the values, the peer's command has to depend on the round. I could make setExif search the string for a placeholder and substitute the text, but that hides a small template language in a benchmark. A function from the description to the command is plainer, and each tool's quoting stays beside the tool's own options. The lambdas capture nothing, so an ordinary function pointer is enough as the parameter type. setExif still appends the quoted path, so each command must still end where a file name may follow.

The text itself comes from one function, roundDescription, which both sides use. That matters because setExifInPlace currently builds the text inside the metadata string, and a second copy of the same words in the peer commands could drift away from it. With the description passed in as a string, setExifInPlace only has to place it between the ##EXIF and ##END lines. The artist remains Bench on both sides, because one changing tag is enough to make each write differ from the one before it.

comparePeers calls each side once without timing it and then, with the five rounds asked for here, five more times. It also swaps the order of the two sides from round to round. A single shared counter would give the sides different numbers, so I keep one counter for each. Under the present lines the six exiv2 calls all set Bench, while ours write Round 1 to Round 6. Under the new lines the third exiv2 call sets Round 3, and so does our third call, whichever of the two goes first in that round.

The description now contains a space, so quoting needs a look. In the exiv2 command the whole modify instruction already stands in single quotes, and the words after the key form the value. In the exiftool command the value has been a bare word, so it needs single quotes of its own. The text is only the word Round and a number, so it can never contain a quote that would end the shell argument early.

For failures, run returns whether the command succeeded and still prints the same message when it did not. The peer lambda gathers that into peerWritten in the way written is gathered today, with the call on the left of the && so that a failed round does not stop later rounds from running. If exiv2 is missing, std::system returns a nonzero status, peerWritten turns false, and the row ends with an error that names the peer. If our own write fails as well, the existing message about VnFile_SetMetaData takes precedence. The two calls in largeJpeg go on ignoring the result, as they do now.

One limit remains. comparePeers prints its PEER-ROW line before setExif can look at the flags, so a failed peer still leaves that line on stdout, exactly as a failed write of ours does today. The benchmark's own report carries the error. Changing this would mean changing the shared helper, which other benchmarks probably depend on, so I leave it alone.

The cost is one more file of about 50 MB in the scratch folder and two file copies per row, all outside the timed calls. The system may still be flushing those copies when the first call begins, but that call is the untimed one on each side. To check the result, I would run both rows and read tag 270 from our copy and from the peer's copy, expecting Round 6 in each. I would also run the exiv2 row with exiv2 off the path and expect an error instead of a clean result.

@@ -17,36 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and only reports a failure on stderr; the caller carries on either way.
-void run(const std::string &command) {
-  if (std::system(command.c_str()) != 0)
+// Runs a shell command and answers whether it succeeded; a failure is also reported on stderr.
+bool run(const std::string &command) {
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (!succeeded)
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return succeeded;
 }
 
-// A noise JPEG of about 50 MB with a little EXIF, and a copy for each peer.
+// A noise JPEG of about 50 MB with a little EXIF, made on the first call. It is only the source of
+// the copies that the rows write to and is itself never written to again.
 const fs::path &largeJpeg() {
-  // The copies are taken after the tagging and before any measured write, so all three files start
-  // with the same bytes. Later calls return the path alone and do not restore a file that has been
-  // written to.
   static const fs::path file = [] {
     const fs::path folder = bench_files::benchFolder("tbx-set-metadata-bench");
     const fs::path path = folder / "large.jpg";
     run("/usr/bin/convert -size 5000x4400 xc: +noise Random -quality 97 '" + path.string() + "'");
     run("exiftool -q -overwrite_original -Make=Canon -Model='EOS 5D' '" + path.string() + "'");
-    fs::copy_file(path, folder / "exiv2.jpg", fs::copy_options::overwrite_existing);
-    fs::copy_file(path, folder / "exiftool.jpg", fs::copy_options::overwrite_existing);
     return path;
   }();
   return file;
 }
 
+// Copies the large JPEG to the named file beside it, replacing what an earlier row left there, so
+// that both sides of every row start with the same bytes.
+fs::path freshCopy(const char *name) {
+  const fs::path copy = largeJpeg().parent_path() / name;
+  fs::copy_file(largeJpeg(), copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The text of tag 270 in one round: "Round 1", then "Round 2". Both sides write it, so no call
+// merely repeats the values already there. It holds no quote and can stand in a shell command.
+std::string roundDescription(int round) { return "Round " + std::to_string(round); }
+
 // VnFile_SetMetaData("-SetExif -UTF8Charset"; file; ""; text) as the host would call it.
-bool setExifInPlace(const fs::path &file, int round) {
-  // The round number changes the text of tag 270, so round 1 writes "Round 1" and round 2 "Round
-  // 2", and no call merely repeats the values already there. Each tag's value stands between its
-  // ##EXIF and ##END lines, which are parted by carriage returns.
+bool setExifInPlace(const fs::path &file, const std::string &description) {
+  // Each tag's value stands between its ##EXIF and ##END lines, which are parted by carriage
+  // returns.
   const std::string metadata =
-      "##EXIF 270\rRound " + std::to_string(round) + "\r##END 270\r##EXIF 315\rBench\r##END 315\r";
+      "##EXIF 270\r" + description + "\r##END 270\r##EXIF 315\rBench\r##END 315\r";
   tbx::ExprEnvUniquePtr environment;
   tbx::DataVectUniquePtr parameters;
   tbx::DataUniquePtr value, result;
@@ -65,38 +74,51 @@
   return tbx_host::textToUtf8(result->GetAsText()) == "0";
 }
 
-// Shared body of both rows: our side edits large.jpg, while the peer edits its own copy in the
-// same folder, so neither works on a file the other has changed.
+// Shared body of both rows: our side and the peer each edit a fresh copy of the large JPEG, so
+// neither works on a file the other side or an earlier row has changed. peerCommand makes the
+// peer's command for the description of a round.
 void setExif(benchmark::State &state, const char *peerName, const char *peerFile,
-             const std::string &peerCommand) {
+             std::string (*peerCommand)(const std::string &description)) {
   setenv("TBX_ROOT_VOLUME_NAME", "Macintosh HD", 1);
-  const fs::path &file = largeJpeg();
-  const std::string peerPath = (file.parent_path() / peerFile).string();
+  const fs::path file = freshCopy("ours.jpg");
+  const std::string peerPath = freshCopy(peerFile).string();
+  // The sides take turns going first, so each counts its own rounds to write the same texts.
   int round = 0;
-  // Starts true and can only turn false, so one failed round is enough to skip the benchmark with
-  // an error.
+  int peerRound = 0;
+  // Both start true and can only turn false, so one failed round of either side is enough to skip
+  // the benchmark with an error.
   bool written = true;
+  bool peerWritten = true;
   bench_support::comparePeers(
       state, "EXIF of a 50 MB JPEG in place", peerName, fs::file_size(file),
-      [&] { written = setExifInPlace(file, ++round) && written; },
-      [&] { run(peerCommand + " '" + peerPath + "' > /dev/null 2>&1"); }, 5);
+      [&] { written = setExifInPlace(file, roundDescription(++round)) && written; },
+      [&] {
+        const std::string command = peerCommand(roundDescription(++peerRound));
+        peerWritten = run(command + " '" + peerPath + "' > /dev/null 2>&1") && peerWritten;
+      },
+      5);
   if (!written)
     state.SkipWithError("VnFile_SetMetaData failed");
+  else if (!peerWritten)
+    state.SkipWithError("the peer's command failed");
 }
 
 // ImageDescription and Artist are the EXIF tags 270 and 315 that setExifInPlace writes. setExif
 // appends the quoted path, so the command must end where a file name may follow.
 void setExifBesideExiv2(benchmark::State &state) {
-  setExif(state, "exiv2 -M", "exiv2.jpg",
-          "exiv2 -M'set Exif.Image.ImageDescription Bench' -M'set Exif.Image.Artist Bench'");
+  setExif(state, "exiv2 -M", "exiv2.jpg", [](const std::string &description) {
+    return "exiv2 -M'set Exif.Image.ImageDescription " + description +
+           "' -M'set Exif.Image.Artist Bench'";
+  });
 }
 BENCHMARK(setExifBesideExiv2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sets the same two tags as the exiv2 row; -overwrite_original spares exiftool from keeping a
 // backup of the file.
 void setExifBesideExiftool(benchmark::State &state) {
-  setExif(state, "exiftool -overwrite_original", "exiftool.jpg",
-          "exiftool -q -overwrite_original -ImageDescription=Bench -Artist=Bench");
+  setExif(state, "exiftool -overwrite_original", "exiftool.jpg", [](const std::string &description) {
+    return "exiftool -q -overwrite_original -ImageDescription='" + description + "' -Artist=Bench";
+  });
 }
 BENCHMARK(setExifBesideExiftool)->Iterations(1)->Unit(benchmark::kMillisecond);
 
